Renaming a table file to a name on another file system fails outright: the host refuses the rename with its "not same device" error, and that error is returned to the caller. Temporary files often live on a separate device from the data, so this is an ordinary situation. Rename should move such a file when this process does not have it open and it is not read-only. An existing file at the new name must not be replaced, and a move that fails must leave the original in place. An open or read-only file should keep failing as today.

Today Rename resolves the current file name, makes one host Rename call and treats every negative result alike. The result goes to HostFailure, which records the operating-system number and returns an engine code, and FFileName keeps its old value. That is right for a missing file or a refused access, because nothing further can be done about those.

The "not same device" error is different. The host has a constant for it, kErrorNotSameDevice, which is 17. It means only that the directory entry cannot be moved, because a rename cannot cross file systems. The contents can still be carried over, and the caller asked for just that when it gave the new name.

The case is a realistic one. The engine's settings leave temporary tables outside the data directory by default, and a temporary directory is often a separate file system. A table that is built there and then renamed into the data directory would probably hit this error, depending on how the machine is mounted. The same operation would then work on one installation and fail on another.

The natural solution is to keep the host Rename as the first attempt and fall back to a copy followed by a delete only when the result is exactly -17. Rename on one device stays a single atomic step, and other failures are reported as they are now. Comparing devices beforehand would need something that the host interface does not offer, and the error already gives the answer. I also prefer to do this here and not in the host layer, because this class knows whether its own descriptor is open.

That knowledge matters. After a rename on one device, an open descriptor still refers to the same file. After a copy, it would refer to the old file, whose name is gone, and later writes through it would be lost. Switching the descriptor to the copy would also mean taking the kernel's byte-range locks again, and the region list has no way to enumerate its regions. So I allow the fallback only while FPhysicalHandle is negative. A file that is open in this process keeps getting the error it gets today.

Another process may also have the file open, and it would suffer the same loss. I therefore open the source with the exclusive argument set to true, and the host then answers with a sharing violation if anyone else holds the file. The descriptor stays open until the old name has been deleted, so no other opener can get in during the copy. In that case the caller receives the code for the sharing violation instead of the one for the device error, which describes the obstacle better.

A read-only file needs a decision too. The host interface can report the attribute but has no call to set it, and Create produces a writable file. A fallback copy would silently drop the protection, so I check Attributes on the resolved path and leave the device error in place for such a file. Both exclusions sit in one condition in Rename, where the comment can give the reasons.

The target is created with mustBeNew set to true. The host's Rename never replaces a file, and the fallback has to keep that promise. Create makes the check and the creation one step, so there is no gap between them. If the new name is taken, the result is -183, and I return before the cleanup code, because the file at that name belongs to someone else and must not be deleted.

The copy itself reads the source's size first and then loops until that many bytes have been carried. Both transfer calls return a byte count, so I do not assume that one call moves everything: a short write continues from where it stopped. A count of 0 before the end would loop forever or leave a truncated copy, so I turn it into kErrorUnknown. The copy is flushed before the old name is deleted, since at that point the copy becomes the only one.

Take a closed file of 600000 bytes and a new name on another device. At present the host returns -17, HostFailure turns it into a negative code, and FFileName is unchanged. With the fallback and a buffer of 262144 bytes, and with full-length transfers, the copy takes three rounds of 262144, 262144 and 75712 bytes. Then come the flush and the delete of the old path, Rename returns 0 and FFileName holds the new name. An empty file skips the loop altogether and is moved by the create, the flush and the delete alone.

Now suppose that the second write of the same file fails with -5. The target already holds 262144 bytes, so the fallback deletes it and returns -5. The original has not been touched, and FFileName still names it. If the copy succeeds but the delete of the old path fails, the copy is deleted as well, so that two files with the same contents do not normally remain. The cleanup is best effort: if that delete fails too, its result is ignored, because the first error is the more useful one.

Both descriptors need closing on every return path, and a small guard class does that more reliably than repeated Close calls. Its destructor ignores the result of Close, which is acceptable because Flush has already reported any write error. The buffer is allocated before the target is created, so a failed allocation leaves no stray file. Both deletes run while the descriptors are still open. That is normal on POSIX, but I still have to check that the host's Delete does not refuse a held file.

The move runs under the file section, as Rename already does. A large file holds that section for the length of the copy, but with no open descriptor there is no transfer on this object to delay. The comment at the top of the file says that every transfer happens at a handle's position. The copy has no handle, so I narrow that sentence to the transfers of a handle and mention the move there.

Tests can use a replacement host whose Rename returns -17. They should pin down a successful move with identical contents and the old name gone, including an empty file and a host that writes in short pieces. They should also cover an occupied new name that keeps its contents, a failing write and a failing delete that leave the original, and a file held by another opener. Finally, an open file and a read-only file must still give the device error with no Create call made, and a rename that the host accepts must make no copy.

@@ -1,18 +1,47 @@
 /*
  * Shares one host descriptor among all handles of a file: the first Open opens it, the last Close
- * closes it, and CreateNew runs only while no handle is open. Every transfer goes through the host
- * at the handle's own position, under the file section. Locks use the separate lock section and
- * keep the region list and the kernel's locks in step.
+ * closes it, and CreateNew runs only while no handle is open. Every transfer of a handle goes
+ * through the host at the handle's own position, under the file section. Locks use the separate
+ * lock section and keep the region list and the kernel's locks in step. Rename moves a file that
+ * is not open here to another device by copying it and deleting the original.
  */
 #include "cairn/engine/io/PhysicalFile.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cairn/engine/io/EngineServices.h"
 #include "cairn/error/EngineErrorCodes.h"
+#include "cairn/host/HostFiles.h"
 #include "cairn/host/OsError.h"
 
 namespace cairn {
+
+namespace {
+
+// Bytes carried per read when a file is moved to another device.
+constexpr int64_t kMoveBufferSize = 256 * 1024;
+
+// A descriptor held for the length of a move and closed on every way out. It may hold a failed
+// open (a negative Windows error), which is never closed.
+class TMoveDescriptor {
+ public:
+  TMoveDescriptor(host::THostFiles& files, int fd) : FFiles(files), FDescriptor(fd) {}
+  ~TMoveDescriptor() {
+    if (FDescriptor >= 0) FFiles.Close(FDescriptor);
+  }
+  TMoveDescriptor(const TMoveDescriptor&) = delete;
+  TMoveDescriptor& operator=(const TMoveDescriptor&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+
+ private:
+  host::THostFiles& FFiles;
+  int FDescriptor;
+};
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TEngineServices& engine, std::string fileName, const TFileFlags& flags)
     : TBaseFile(engine, std::move(fileName), flags) {}
@@ -103,11 +132,63 @@
   return result;
 }
 
+namespace {
+
+// Copies the whole source to the empty target and flushes it; 0 or a negative Windows error.
+int64_t CopyContents(host::THostFiles& files, int source, int target, std::vector<char>& buffer) {
+  const int64_t size = files.Size(source);
+  if (size < 0) return size;
+  int64_t offset = 0;
+  while (offset < size) {
+    const int64_t count = files.Read(source, buffer.data(), kMoveBufferSize, offset);
+    if (count < 0) return count;
+    // The original is deleted after the copy, so a copy that ends early is a failure.
+    if (count == 0) return -host::kErrorUnknown;
+    int64_t written = 0;
+    while (written < count) {
+      const int64_t done =
+          files.Write(target, buffer.data() + written, count - written, offset + written);
+      if (done < 0) return done;
+      if (done == 0) return -host::kErrorUnknown;
+      written += done;
+    }
+    offset += count;
+  }
+  return files.Flush(target);
+}
+
+// Moves a file to a path on another device: copies it, then deletes the original. A failed move
+// leaves the original and takes the copy away again. 0 or a negative Windows error.
+int64_t MoveAcrossDevices(host::THostFiles& files, const std::string& oldPath,
+                          const std::string& newPath) {
+  // The exclusive open fails while another process has the file open, whose later writes would
+  // be lost with the original. It is held until the original is deleted.
+  const TMoveDescriptor source(files, files.Open(oldPath, true, true));
+  if (source.Descriptor() < 0) return source.Descriptor();
+  std::vector<char> buffer(kMoveBufferSize);
+  // Like a rename, a move never replaces a file.
+  const TMoveDescriptor target(files, files.Create(newPath, true));
+  if (target.Descriptor() < 0) return target.Descriptor();
+  int64_t result = CopyContents(files, source.Descriptor(), target.Descriptor(), buffer);
+  if (result >= 0) result = files.Delete(oldPath);
+  if (result < 0) files.Delete(newPath);  // the first error is the one reported
+  return result;
+}
+
+}  // namespace
+
 int32_t TPhysicalFile::Rename(const std::string& newName) {
   std::lock_guard guard(FFileSection);
   host::THostFiles& files = FEngine.HostFiles();
+  const std::string path = files.Resolve(FFileName);
   // The new name is stored as given, unresolved.
-  const int result = files.Rename(files.Resolve(FFileName), newName);
+  int64_t result = files.Rename(path, newName);
+  // A rename cannot cross devices, a copy can. An open descriptor would stay with the deleted
+  // original, and a copy would lose the read-only mark: both keep the host's refusal.
+  if (result == -host::kErrorNotSameDevice && FPhysicalHandle < 0 &&
+      !files.Attributes(path).ReadOnly) {
+    result = MoveAcrossDevices(files, path, newName);
+  }
   if (result < 0) return HostFailure(result);
   FFileName = newName;
   return 0;
